The table of damaged archives checks the text the user reads, but not the data behind it. For a damaged, missing or unlisted member, its rows do not check which fault was recorded, for which path and member, or how many members were counted. Each row also harms the archive in one way only, so a verification that gave up at its first finding would still pass. Please have those three rows check the recorded problem as well, and cover an archive with all three faults at once, where each must be reported. Code that reads the result relies on these records.

The rows of `kDamages` describe a damaged archive by the report it should produce. For the three rows about a single member, that is a verdict line and one indented line with the path and the member name. `VerifyResult` carries more than text, though. It has a `problems` vector whose entries hold a `fault`, a `member` and a `path`, and it has the counts `listed` and `members`. A row has no place to state any of these, so the table's test has nothing to compare them with.

The text probably covers part of this indirectly, because a report line is most likely produced by `ProblemLine` from the same record. That link is only an assumption until a test states it. The header promises that `ProblemLine` gives the line the report uses, so comparing its result with `r.report[1]` is a direct check of documented behaviour. The counts have no such indirect cover, since neither of the two expected lines contains a number of members.

The second gap is that each of these rows does one kind of harm. Suppose `RunVerify` returned as soon as it had recorded one problem. The `MemberMissing` row would still see its verdict and its one line, and so would the `FlippedByte` and `MemberNotListed` rows. A user with a badly damaged stick would then read about one file and not learn of the others, which is a poor result for a check meant to say what can still be restored.

I extend the table instead of writing three separate tests, because the rows already build exactly the archives I need. `Damage` gets three trailing members: an optional `fault`, a `path` and a `members` count, each with a default initializer. The rows that describe a fault in one member fill them in. A row that leaves them out keeps an empty `fault`, and the new checks are skipped for it. That suits an archive that is absent or unreadable, because there is no member to name, and I do not want to assert anything about `problems` there that the header does not spell out.

The expected values follow from how the fixture archive is made. It lists three files. In `FlippedByte` all of them are stored, so `members` is 3. In `MemberMissing` the photo behind `kSlub` is kept out of the zip while the descriptor still lists it, so `members` is 2. In `MemberNotListed` the extra photo is stored beside the three listed ones, so `members` is 4. `listed` is 3 in all three rows, because the descriptor names the same files each time.

Take `MemberMissing` as an example. Under the present lines, a result with the right two report lines passes even if `members` is 3, because the count is not compared. Under the new lines the same result fails at the comparison with 2. It must also hold exactly one problem, with fault `kMissing`, the path `c:\foto\slub.jpg` and the member name that `MemberOf` gives for that path.

The combined case is a test of its own, because its expectation has a different shape from a row: three records instead of one. It leaves `chrzest.jpg` out of the zip, stores `obcy.jpg` without listing it, and flips a byte in the member of `slub.jpg`. The faults fall on three different paths, so no record can stand in for another. The archive then has three listed files and also three members, because one file is absent and one is extra. A verifier that stopped at its first finding would return one problem here and fail the size check, although it passes the rows.

I deliberately do not fix the order of the problems. The header says that the verdict comes first and that one line per problem follows, but it does not say whether missing members come before damaged ones. The test therefore looks up each expected record by fault and path, and then looks for its `ProblemLine` text anywhere in the report. Together with the size checks of 3 problems and 4 report lines, this leaves no room for an extra or duplicated entry.

I also leave `passed` out of the new checks. For an archive with an unlisted member, the header defines `passed` as the members that decoded and checked out, which probably includes the unlisted one, but I would have to confirm that in the implementation first. The same applies to `nativeError`: it is described as the engine's code for a damaged member, and pinning a particular number would tie this test to the engine's internals.

In the table's test, the new checks belong after the log loop. The size check on `problems` is an `ASSERT`, which ends the test at once, so placing it last lets the report and log checks run before it can do so. Indexing `r.report[1]` is safe for a row with a `fault`, because each such row expects two lines and the test has by then probably made sure that the report has at least as many lines as the row expects.

@@ -118,6 +118,12 @@
   // Leading report lines expected; it is given the stick so that paths derived from the entry can
   // be named.
   std::function<std::vector<std::string>(const Stick&)> report;
+  // The one problem the result must record: its fault and the path it names. Left empty by the
+  // rows where the archive as a whole is absent or unreadable.
+  std::optional<VerifyFault> fault = std::nullopt;
+  std::string path = {};
+  // Members the archive holds after the damage; only looked at when fault is given.
+  int members = 0;
 };
 
 const Damage kDamages[] = {
@@ -129,7 +135,8 @@
        // the path and its member.
        return std::vector<std::string>{"Archiwum [Kowalscy] jest uszkodzone.",
                                        "  uszkodzony plik: " + kSlub + " (" + MemberOf(kSlub) + ")"};
-     }},
+     },
+     VerifyFault::kDamaged, kSlub, 3},
     {"MemberMissing", [](ArchiveRecipe& recipe) { recipe.notStored.insert(kSlub); }, nullptr,
      VerifyStatus::kDamaged,
      [](const Stick&) {
@@ -137,7 +144,8 @@
        return std::vector<std::string>{
            "Archiwum [Kowalscy] jest uszkodzone.",
            "  brak pliku w archiwum: " + kSlub + " (" + MemberOf(kSlub) + ")"};
-     }},
+     },
+     VerifyFault::kMissing, kSlub, 2},
     {"MemberNotListed", [](ArchiveRecipe& recipe) { recipe.notListed.push_back("C:\\foto\\obcy.jpg"); },
      nullptr, VerifyStatus::kDamaged,
      [](const Stick&) {
@@ -147,7 +155,8 @@
            "Archiwum [Kowalscy] jest uszkodzone.",
            "  plik spoza opisu archiwum: c:\\foto\\obcy.jpg (" + MemberOf("c:\\foto\\obcy.jpg") +
                ")"};
-     }},
+     },
+     VerifyFault::kUnlisted, "c:\\foto\\obcy.jpg", 4},
     {"ArchiveFileDeleted", nullptr,
      [](const Stick& s) { std::filesystem::remove(s.ArchiveHost()); }, VerifyStatus::kNoArchive,
      [](const Stick& s) {
@@ -200,6 +209,17 @@
   for (std::size_t i = 1; i < r.report.size(); ++i) {
     EXPECT_NE(std::find(face_.log.begin(), face_.log.end(), r.report[i]), face_.log.end());
   }
+  // The record behind the problem line, for the rows that name a fault; the descriptor lists the
+  // same three files in each of them.
+  if (d.fault) {
+    EXPECT_EQ(r.listed, 3);
+    EXPECT_EQ(r.members, d.members);
+    ASSERT_EQ(r.problems.size(), 1u) << r.ReportText();
+    EXPECT_EQ(r.problems[0].fault, *d.fault);
+    EXPECT_EQ(r.problems[0].path, d.path);
+    EXPECT_EQ(r.problems[0].member, MemberOf(d.path));
+    EXPECT_EQ(ProblemLine(r.problems[0]), r.report[1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verify, ArchiveDamageTest, ::testing::ValuesIn(kDamages),
@@ -208,6 +228,40 @@
                            // Verify/ArchiveDamageTest.IsReportedByName/FlippedByte.
                            return std::string(row.param.name);
                          });
+
+// One archive with a missing, an unlisted and a damaged member: the first finding does not end the
+// verification, and each problem has its record and its report line, in whatever order.
+TEST_F(ArchiveVerifyTest, SeveralFaultsAreAllReportedInOneRun) {
+  struct Expected {
+    VerifyFault fault;
+    std::string path;
+  };
+  const Expected expected[] = {{VerifyFault::kMissing, "c:\\foto\\chrzest.jpg"},
+                               {VerifyFault::kUnlisted, "c:\\foto\\obcy.jpg"},
+                               {VerifyFault::kDamaged, kSlub}};
+  spec_.notStored.insert("c:\\foto\\chrzest.jpg");
+  spec_.notListed.push_back("C:\\foto\\obcy.jpg");
+  const KWPlusProjekt entry = MakeCataloguedArchive(model_, spec_);
+  const Stick stick{model_, machine_.Fs(), entry};
+  FlipByteInMember(stick.fs, stick.Archive(), MemberOf(kSlub));
+  const VerifyResult r = RunVerify(model_, entry, face_);
+  EXPECT_EQ(r.status, VerifyStatus::kDamaged);
+  // One listed file is absent and one unlisted file is present, so both counts are three.
+  EXPECT_EQ(r.listed, 3);
+  EXPECT_EQ(r.members, 3);
+  ASSERT_EQ(r.problems.size(), 3u) << r.ReportText();
+  ASSERT_EQ(r.report.size(), 4u) << r.ReportText();
+  EXPECT_EQ(r.report[0], "Archiwum [Kowalscy] jest uszkodzone.");
+  for (const Expected& e : expected) {
+    const auto found =
+        std::find_if(r.problems.begin(), r.problems.end(), [&e](const VerifyProblem& p) {
+          return p.fault == e.fault && p.path == e.path;
+        });
+    ASSERT_TRUE(found != r.problems.end()) << e.path << "\n" << r.ReportText();
+    EXPECT_EQ(found->member, MemberOf(e.path));
+    EXPECT_EQ(std::count(r.report.begin(), r.report.end(), ProblemLine(*found)), 1) << e.path;
+  }
+}
 
 // A protected archive: the password is asked once, whatever the number of members.
 struct PasswordCase {
